The log says too little about how a peer connection goes bad. An ICE "disconnected" that later recovers leaves no trace, and neither does a loss that arrives after the first one or while no loss handler is installed. Please log the connection and ICE connection states as they are notified, and the reason of a loss that is not handed on, without changing what the loss handler receives.

The two state handlers, on_connection_state and on_ice_connection_state, read the current state from webrtcbin and compare it only with failed and closed. Any other value falls through without a log line. That is right for the loss handler, since "disconnected" may recover by itself, but somebody studying a frozen picture cannot tell an ICE interruption from a stalled sender. report_lost has a similar gap: when lost_reported is already set or lost is null, it returns before the warning, so the reason text is dropped.

I log the state directly after each g_object_get, before the comparisons, so that failed and closed appear next to the states that led up to them. Info seems the right level, because a connection passes through few states and the default filter is info. Logging only "disconnected" would be quieter, but the return to "connected" would then be missing, and that is what shows the recovery. For readable text I use the GParamSpec that the notify signal already passes and the handlers ignore. Its enum class maps the value to a short nick, so no hand-written table of names has to follow the library. A value without an entry is printed as its number.

In report_lost I keep the decision under the mutex but move the logging outside it, as the existing warning already does. The handler pointer h is set only when this call is the one to deliver the loss, so an empty h means the loss is not handed on. The debug line carries the reason and whether the cause is an earlier report or a missing handler. I choose debug because a repeated loss is usually an echo, and because the destructor probably clears the handler before it closes everything, which makes such lines normal at shutdown. The rule that a loss without a handler does not set lost_reported has to stay, so that a handler installed later can still receive the next loss.

Take an ICE connection that goes from connected to disconnected and back. At present neither notification produces any output. With the change there are two info lines, with state "disconnected" and then "connected", and still no loss. Now take "ICE failed" followed by "data channel closed" with a handler installed. At present there is one warning and one handler call, and the second reason disappears. With the change the warning and the call are the same, and a debug line gives "data channel closed" with the cause "already reported".

The handlers read the property when they run, so two quick changes may show the later state twice; the lines record what was read, not a strict transition history. A test should use the log capture around a connection whose peer goes away. It should check that an ICE state line appears, that the loss handler still runs once, and that further losses show up only at debug level.

@@ -248,16 +248,25 @@
   bool gathering_done_sent = false;
   bool lost_reported = false;
 
-  // Reports the first loss only; later ones are echoes of it.
+  // Reports the first loss only; later ones are echoes of it and go to the debug log alone.
   void report_lost(const std::string& reason) {
     std::shared_ptr<LossHandler> h;
+    bool repeated = false;
     {
       std::lock_guard lock(mu);
+      repeated = lost_reported;
       // With no loss handler yet, the loss is not marked as reported, so a loss seen after a
       // handler arrives still reaches it.
-      if (lost_reported || !lost) return;
-      lost_reported = true;
-      h = lost;
+      if (!lost_reported && lost) {
+        lost_reported = true;
+        h = lost;
+      }
+    }
+    if (!h) {
+      // Debug only: our own shutdown, which clears the handler first, ends up here too.
+      log::debug(kTarget, "connection loss not handed on",
+                 {{"reason", reason}, {"cause", repeated ? "already reported" : "no loss handler"}});
+      return;
     }
     log::warn(kTarget, "peer connection lost", {{"reason", reason}});
     // Called outside the lock, so the handler may call back into the connection.
@@ -423,19 +432,29 @@
   if (auto h = shared->candidate_handler(); h && *h) (*h)(std::nullopt);
 }
 
-// Only failed and closed count as a loss, and report_lost keeps the first one it sees.
-void on_connection_state(GObject* webrtc, GParamSpec*, gpointer data) {
+// The short name of an enum property's value, such as "disconnected", or its number when the enum
+// has no entry for it.
+std::string state_name(GParamSpec* pspec, gint value) {
+  const GEnumValue* v = g_enum_get_value(G_PARAM_SPEC_ENUM(pspec)->enum_class, value);
+  return v ? v->value_nick : std::to_string(value);
+}
+
+// Every state is logged. Only failed and closed count as a loss, and report_lost keeps the first
+// one it sees.
+void on_connection_state(GObject* webrtc, GParamSpec* pspec, gpointer data) {
   GstWebRTCPeerConnectionState st = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
   g_object_get(webrtc, "connection-state", &st, nullptr);
+  log::info(kTarget, "connection state", {{"state", state_name(pspec, st)}});
   if (st == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) (*static_cast<SharedPtr*>(data))->report_lost("connection failed");
   else if (st == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED)
     (*static_cast<SharedPtr*>(data))->report_lost("connection closed");
 }
 
-void on_ice_connection_state(GObject* webrtc, GParamSpec*, gpointer data) {
+void on_ice_connection_state(GObject* webrtc, GParamSpec* pspec, gpointer data) {
   // "disconnected" may recover by itself; only the two final states count.
   GstWebRTCICEConnectionState st = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
   g_object_get(webrtc, "ice-connection-state", &st, nullptr);
+  log::info(kTarget, "ICE connection state", {{"state", state_name(pspec, st)}});
   if (st == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED) (*static_cast<SharedPtr*>(data))->report_lost("ICE failed");
   else if (st == GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED) (*static_cast<SharedPtr*>(data))->report_lost("ICE closed");
 }
